The path of a dot in `ParticleSystem` depends on the frame rate. Drag is already handled so that step size does not matter, but gravity and position are not, so a burst arcs differently on a slow device, and one long frame can throw rising dots far below where they belong. With unchanged settings, the same elapsed time should put a dot in the same place at the same velocity, however that time is divided into steps, apart from float rounding. This should also hold with zero drag. Paths may shift slightly at ordinary frame rates, but lifetimes should stay as they are.

`Simulate` advances each dot in three moves: it scales the velocity by `keep`, adds `settings_.gravity * dt` to `velocity.y`, and then moves the position by the resulting velocity times `dt`. The comment above `keep` says that the exponential makes drag independent of the frame rate, and for the velocity factor alone that is true. The other two moves do not have this property.

There are two separate errors. Gravity is added in full after the decay, so the velocity gained during a step is never slowed by drag within that step. The position then uses the velocity from the end of the step for the whole step, although the dot was moving at other speeds earlier in it. Both errors grow with `dt`, so a slow frame distorts the arc more than a fast one.

An example with the default drag of 2.5 and gravity of -600 shows the size of this. Take a dot at height 0 with an upward velocity of 400 and advance it by 0.5 seconds. In one step, `keep` is about 0.287, the velocity becomes about -185.4, and the dot ends about 92.7 units below its start. In two steps of 0.25 it ends only about 12.9 units below. The same half second gives two clearly different places, and neither is close to the true one.

Constant gravity with linear drag has an exact solution, so I use that instead of a better approximation. Over a step, the starting velocity contributes `(1 - keep) / drag` seconds' worth of movement, which I call `travel`. Gravity contributes `(dt - travel) / drag` to the position, which I call `fall`, and it contributes `travel` to the velocity. For the dot above, one step of 0.5 gives a height of about 62.7 and a velocity of about -56.6. Two steps of 0.25 give the same two values, because solving exactly over each part is the same as solving over the whole.

The obvious alternative is to cut `dt` into small fixed steps. That either leaves a remainder to carry between calls, which needs new state in the class, or lets the last step vary, which brings back part of the dependence. It also repeats the loop over the particles after a long frame, when time is already short. Clamping `dt` would avoid the wild jumps, but the motion would then lag behind real time. The closed form needs no state, and its three factors are the same for all the dots, so I compute them once before the loop.

Small drag needs care, because both `travel` and `fall` divide by `drag`, and `dt - travel` loses precision when the two are nearly equal. When the magnitude of `drag * dt` is below 0.01, I use the first terms of the power series instead. With zero drag these reduce to `dt` and half of `dt` squared, which is ordinary free fall. A dot at rest under gravity of -600 then drops 75 units in 0.5 seconds, whereas the present lines drop it 150 in one step and 112.5 in two. Above the threshold, `std::expm1` computes `1 - keep` without subtracting two close numbers.

The order inside the loop matters. The position formula is written in terms of the velocity at the start of the step, so the position has to be updated before the velocity. The present code does it the other way round, and keeping that order with the new factors would give a wrong result. Ageing and the `p.age >= p.life` removal stay as they are, as does the early return for a `dt` of zero or less, so dots still disappear on the same call as before.

The guarantee assumes that drag and gravity are constant over the time being compared. If a caller changes them through `settings()` while dots are flying, the next step uses the new values, and the result depends on when that change happens. I say so in the file comment. At ordinary frame rates the arcs end slightly higher than they do now under downward gravity, because the present lines overstate the fall. `Play` and `Emit` callers such as `TouchHandler` and `StoryHandler` need no changes.

A test can seed two systems identically, emit the same count in both, and advance one by a single 0.4 second step and the other by many small steps adding up to 0.4. That is below the default minimum lifetime of 0.45, so no dot should expire. Drawing both through a recording renderer should give matching circle centres within a small tolerance. I would repeat this with zero drag, and with a drag on each side of the series threshold, so that both branches are pinned down.

@@ -2,7 +2,9 @@
  * Spawns short-lived dots at random headings, moves them under drag and gravity, and draws them as
  * shrinking, fading circles. Emit appends to particles_, Simulate ages and removes entries, and
  * Draw only reads them. The random draws share one generator, so the same seed, settings and calls
- * repeat the same burst.
+ * repeat the same burst. Simulate solves the motion exactly over each step, so while the settings
+ * stay the same, a dot's path depends on the time passed and not on how frames divide it (float
+ * rounding aside).
  */
 #include "engine/ui/ParticleSystem.h"
 
@@ -13,6 +15,33 @@
 #include <cmath>
 
 namespace Verdalune::Engine {
+
+namespace {
+
+// What one step does to a dot under constant gravity and a drag proportional to its velocity:
+//   position += velocity * travel + gravity * fall
+//   velocity  = velocity * keep + gravity * travel
+// Both use the velocity from the start of the step.
+struct StepFactors {
+    float keep;   // share of the starting velocity left at the end
+    float travel; // seconds; equals dt without drag, less with it
+    float fall;   // seconds squared; equals dt * dt / 2 without drag, less with it
+};
+
+StepFactors FactorsForStep(float drag, float dt) {
+    const float x = drag * dt;
+    const float keep = std::exp(-x);
+    if (std::abs(x) < 0.01f) {
+        // The exact forms below divide by drag and subtract nearly equal numbers, so little or no
+        // drag takes the first terms of their power series instead.
+        return {keep, dt * (1 - x / 2 + x * x / 6), dt * dt * (0.5f - x / 6 + x * x / 24)};
+    }
+    // expm1 gives keep - 1 without the rounding loss of the subtraction.
+    const float travel = -std::expm1(-x) / drag;
+    return {keep, travel, (dt - travel) / drag};
+}
+
+} // namespace
 
 float ParticleSystem::Random(float a, float b) {
     // The top 24 bits, so draws are the same on every platform.
@@ -53,14 +82,15 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    // Exponential decay makes drag independent of the frame rate: two half steps multiply to the
-    // same factor as one whole step.
-    const float keep = std::exp(-settings_.drag * dt);
+    // The exact solution makes the motion independent of the frame rate: two half steps end at the
+    // same position and velocity as one whole step. All dots share the step's factors.
+    const StepFactors step = FactorsForStep(settings_.drag, dt);
+    const Vector2 gravity{0, settings_.gravity};
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity = p.velocity * keep;
-        p.velocity.y += settings_.gravity * dt;
-        p.position += p.velocity * dt;
+        // Position first: it needs the velocity from the start of the step.
+        p.position += p.velocity * step.travel + gravity * step.fall;
+        p.velocity = p.velocity * step.keep + gravity * step.travel;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     if (particles_.empty()) playing_ = false;
